The journal's records are changed field by field, but the tests hardly cover that. The setters are exercised on one insulin record, and records created empty are never filled in. A field that landed in the wrong place, disturbed its neighbours or broke an escape could reach a user's journal unnoticed.

Extend the record tests so that setting fields is checked for every record type, including neighbouring fields, escapes, emptied fields and short lines. Also check numbers set by value, the text shown for a field, and that a record's problem follows its current fields. Existing checks stay as they are.

The tests for RecordEntry are thorough about reading a line and much thinner about changing a record afterwards. The setFields case starts from a single line, INSL|20240305|0727|bolus|8||, and the created case ends its loop body by checking that a fresh record has no notes. Nothing in that loop body puts a value into the record it has just made, so the path of creating a record and then filling it in is not checked for any type there.

That gap matters because of how a record keeps its fields. RecordEntry holds them in one string, escaped and joined by the separator, and not as one string per field. Setting a field therefore probably means finding its bounds in that string and replacing the part between them. The mistakes to fear are a wrong bound, a neighbour that loses a character, or an escape that is mistaken for a boundary. A check of the changed field alone would miss most of these.

I want two kinds of check. The first reuses the rows that already exist. If a decoded record's texts are set one by one on a new record of the same type, date and time, the result must encode to the same line. The second is a set of rows aimed at the positions where replacing part of a joined string goes wrong.

For the first kind I need a helper in the anonymous namespace, beside decodeRecord. The helper retyped calls JournalTypes::create with the entry's own description, copies the date and time, and then calls setText for each field with the text of the decoded one. It returns null if no record could be created, so the caller can report that with QVERIFY instead of crashing. A second small helper, fieldTexts, collects all of a record's texts so that they can be compared as one list.

In decode, the retyped record must give the same encode() result as the decoded one, and the summary that the row already expects. Each row thus tests the setters as well, with no new data. In problem, the retyped record must report the same problem and the same unreadable field. This is worthwhile because a user who types 8u as the units should get the warning that a line containing 8u gets.

I considered writing out a full list of field values for each type in setFields instead. That would repeat what the decode rows hold already, and the two lists could drift apart. Reusing the rows also means that a row added to decode later is covered by the setters at once.

The second kind becomes setOneField. Each row gives a line, a field index, a value, the expected line and the expected shown text. The body builds its expected list from the record before the change, replaces one element, and compares it with all the texts afterwards. A disturbed neighbour then fails the list comparison, and the whole-line comparison pins the exact separators and escapes.

Take a carbohydrate line whose fields are 40, bread\Pbutter and a\\b\nc, and set field 0 to 5. The expected line has 5 in place of 40 and both escaped fields exactly as they were, and the shown text is 5 g. If an escape were undone along the way, the separator inside bread|butter would split that field in two. The present setFields starts from a line that contains no escape at all, so such a neighbour is not there when its first field is set.

A second example is an activity with every field empty, ACTV|20240305|0727||||. Setting field 1 to 20 must give ACTV|20240305|0727||20||, with the shown text 20 min. Empty fields are the easiest place to be off by one, because every bound lies right next to another. The row with the short line INSL|20240305|0727|bolus|8 covers a related case: setting field 3 must also supply the empty field 2, which gives bolus|8||n after the time.

The shown text belongs in the same rows because it depends on what was just set. With units of 12.5 it is 12.5 u, while 8u stays 8u without a unit, and an emptied field shows nothing. The header describes shown in just these terms. I leave line breaks out of the new values, because I would first have to check whether shown keeps them. Line breaks are still covered in a neighbouring field and through the decode rows.

Numbers set by value get their check in numberText. Today that function verifies the static conversion and that isNumberText accepts the result. I set the same value on a weight record that has a note behind it, and expect the line to contain exactly the row's text. For 72.4 that is WGHT|20240305|0727|72.4|n, and for -0.0 the field is 0. The field must also count as a number and read back as the value. The comparison of doubles is QCOMPARE's, which treats zero and negative zero as equal.

A record's problem should be worked out from its fields as they stand. The new problemFollowsFields takes one dose through 8u, 400, empty and back to 8, and expects the matching message each time and none at the end. It also checks that unreadableField is set for 8u and empty for 400, since an impossible number can still be read. A blood pressure then goes to 80/120 and back to 128/82, because that problem depends on two fields together. A cached or stale result would fail here, whereas a single decoded line could never reveal it.

In created, each record type is filled from the last field to the first, so that every text goes in front of those already set. The texts contain the type code, a separator and the index, so no two are equal and each one needs escaping. The fields are then emptied from the first onwards, with all the texts compared after every step. At the end the line must equal the one from before the filling. I take that line from the record itself, because its time is the moment of creation and cannot be written down as a literal.

All of this uses public members of RecordEntry and JournalTypes, so the library needs no change. The remaining risk is that an expectation goes further than the program promises. I therefore keep the messages to wordings that stand for the same values in a decoded line, and I avoid range limits that I would have to guess. The unit of the pulse is also left out, since I would have to look it up in the description first.

@@ -25,6 +25,29 @@
     // release() moves ownership into the new pointer so the entry is deleted once. static_cast is
     // enough because the dynamic_cast above succeeded.
     return std::unique_ptr<RecordEntry>(static_cast<RecordEntry *>(entry.release()));
+}
+
+// Every field's text in line order, to compare a record's fields at once.
+QStringList fieldTexts(const RecordEntry &entry)
+{
+    QStringList texts;
+    for (int i = 0; i < entry.fieldCount(); ++i)
+        texts << entry.text(i);
+    return texts;
+}
+
+// A new record of the entry's type, date and time, given the entry's texts one by one through
+// setText.
+std::unique_ptr<RecordEntry> retyped(const RecordEntry &entry)
+{
+    auto copy = JournalTypes::create(entry.description());
+    if (!copy)
+        return nullptr;
+    copy->setDate(entry.getDate());
+    copy->setTime(entry.getTime());
+    for (int i = 0; i < entry.fieldCount(); ++i)
+        copy->setText(i, entry.text(i));
+    return copy;
 }
 
 } // namespace
@@ -43,6 +66,9 @@
     void numberText();
     void tidyNumber_data();
     void tidyNumber();
+    void setOneField_data();
+    void setOneField();
+    void problemFollowsFields();
     void setFields();
     void created();
     void detail_data();
@@ -207,6 +233,11 @@
     const auto again = decodeRecord(entry->encode());
     QVERIFY(again);
     QCOMPARE(again->encode(), entry->encode());
+    // The same texts set one by one on a new record make the same line and summary.
+    const auto typed = retyped(*entry);
+    QVERIFY(typed);
+    QCOMPARE(typed->encode(), entry->encode());
+    QCOMPARE(typed->getSummary(), summary);
 }
 
 // problem is the text shown for a bad field. unreadable names only a field meant as a number that
@@ -278,6 +309,11 @@
     QVERIFY(entry);
     QCOMPARE(entry->problem(), problem);
     QCOMPARE(entry->unreadableField(), unreadable);
+    // A record filled in by hand is judged as one read from a line.
+    const auto typed = retyped(*entry);
+    QVERIFY(typed);
+    QCOMPARE(typed->problem(), problem);
+    QCOMPARE(typed->unreadableField(), unreadable);
 }
 
 // numberText gives the shortest decimal without an exponent. 72.4 prints as written despite its
@@ -303,6 +339,13 @@
     // Each produced text must also pass isNumberText, so numbers written by the journal read back
     // as numbers.
     QVERIFY(RecordEntry::isNumberText(text));
+    // A number field set to the value holds that text and reads back as the value.
+    const auto weight = decodeRecord("WGHT|20240305|0727|1|n");
+    QVERIFY(weight);
+    weight->setNumber(0, value);
+    QCOMPARE(weight->encode(), QString("WGHT|20240305|0727|%1|n").arg(text));
+    QVERIFY(weight->isNumber(0));
+    QCOMPARE(weight->number(0), value);
 }
 
 // tidyNumber strips leading zeros (keeping one before the dot), trailing fraction zeros and a zero
@@ -343,6 +386,98 @@
     QTEST(RecordEntry::tidyNumber(typed), "written");
 }
 
+// A record keeps its fields in one string, so each row sets one field where a wrong bound would
+// damage another: at either end, beside empty fields, beside escapes.
+void TstRecordEntry::setOneField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("shown"); // the field with its unit, if it is a number
+
+    const QString dose = "INSL|20240305|0727|bolus|8|rapid|n";
+    QTest::newRow("first field") << dose << 0 << "basal"
+                                 << "INSL|20240305|0727|basal|8|rapid|n"
+                                 << "basal";
+    QTest::newRow("longer number") << dose << 1 << "12.5"
+                                   << "INSL|20240305|0727|bolus|12.5|rapid|n"
+                                   << "12.5 u";
+    QTest::newRow("no number: no unit") << dose << 1 << "8u"
+                                        << "INSL|20240305|0727|bolus|8u|rapid|n"
+                                        << "8u";
+    QTest::newRow("emptied between others") << dose << 2 << ""
+                                            << "INSL|20240305|0727|bolus|8||n"
+                                            << "";
+    QTest::newRow("last field of a short line") << "INSL|20240305|0727|bolus|8" << 3 << "n"
+                                                << "INSL|20240305|0727|bolus|8||n"
+                                                << "n";
+    QTest::newRow("all others empty") << "ACTV|20240305|0727||||" << 1 << "20"
+                                      << "ACTV|20240305|0727||20||"
+                                      << "20 min";
+    QTest::newRow("before escapes") << R"(CARB|20240305|0727|40|bread\Pbutter|a\\b\nc)" << 0 << "5"
+                                    << R"(CARB|20240305|0727|5|bread\Pbutter|a\\b\nc)"
+                                    << "5 g";
+    QTest::newRow("in place of an escape") << R"(CARB|20240305|0727|40|bread\Pbutter|n)" << 1
+                                           << "toast"
+                                           << "CARB|20240305|0727|40|toast|n"
+                                           << "toast";
+    QTest::newRow("needs escapes") << "CARB|20240305|0727|40|toast|n" << 1 << R"(a|b\c)"
+                                   << R"(CARB|20240305|0727|40|a\Pb\\c|n)" << R"(a|b\c)";
+    QTest::newRow("only field") << "NOTE|20240305|0727|ill" << 0 << "better"
+                                << "NOTE|20240305|0727|better"
+                                << "better";
+}
+
+void TstRecordEntry::setOneField()
+{
+    QFETCH(QString, line);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    const auto entry = decodeRecord(line);
+    QVERIFY(entry);
+    // The other fields are expected as they were before.
+    QStringList expected = fieldTexts(*entry);
+    expected[field] = value;
+    entry->setText(field, value);
+    QCOMPARE(fieldTexts(*entry), expected);
+    QCOMPARE(entry->encode(), encoded);
+    QTEST(entry->shown(field), "shown");
+    // Set a second time, the same text changes nothing.
+    entry->setText(field, value);
+    QCOMPARE(entry->encode(), encoded);
+}
+
+// The problem is that of the fields as they stand, not of the line the record was read from.
+void TstRecordEntry::problemFollowsFields()
+{
+    const auto dose = decodeRecord("INSL|20240305|0727|bolus|8|rapid|");
+    QVERIFY(dose);
+    QCOMPARE(dose->problem(), "");
+    dose->setText(InsulinEntry::Units, "8u");
+    QCOMPARE(dose->problem(), "units not a number: \"8u\"");
+    QCOMPARE(dose->unreadableField(), "units not a number");
+    // An impossible number can still be read.
+    dose->setNumber(InsulinEntry::Units, 400);
+    QCOMPARE(dose->problem(), "impossible units 400");
+    QCOMPARE(dose->unreadableField(), "");
+    dose->setText(InsulinEntry::Units, "");
+    QCOMPARE(dose->problem(), "units missing");
+    dose->setNumber(InsulinEntry::Units, 8);
+    QCOMPARE(dose->problem(), "");
+
+    // A problem of two fields together comes and goes with them.
+    const auto pressure = decodeRecord("BLPR|20240305|0727|128|82||");
+    QVERIFY(pressure);
+    pressure->setNumber(BloodPressureEntry::Systolic, 80);
+    pressure->setNumber(BloodPressureEntry::Diastolic, 120);
+    QCOMPARE(pressure->problem(), "impossible blood pressure 80/120");
+    pressure->setNumber(BloodPressureEntry::Systolic, 128);
+    pressure->setNumber(BloodPressureEntry::Diastolic, 82);
+    QCOMPARE(pressure->problem(), "");
+}
+
 // Setters write through the same escaping that decode undoes.
 void TstRecordEntry::setFields()
 {
@@ -375,6 +510,22 @@
         // Every field empty: the line ends in as many separators as fields.
         QVERIFY(entry->encode().endsWith(QString(entry->fieldCount(), u'|')));
         QCOMPARE(entry->getNotes(), "");
+        // Filled from the last field to the first, each text goes in front of those already set.
+        // The '|' in every text has to be escaped.
+        const QString unfilled = entry->encode();
+        QStringList filled;
+        for (int i = 0; i < entry->fieldCount(); ++i)
+            filled << QString("%1|%2").arg(type->typecode).arg(i);
+        for (int i = entry->fieldCount() - 1; i >= 0; --i)
+            entry->setText(i, filled[i]);
+        QCOMPARE(fieldTexts(*entry), filled);
+        // Emptied one by one, the fields not yet reached stay, and the created line comes back.
+        for (int i = 0; i < entry->fieldCount(); ++i) {
+            entry->setText(i, "");
+            filled[i].clear();
+            QCOMPARE(fieldTexts(*entry), filled);
+        }
+        QCOMPARE(entry->encode(), unfilled);
     }
     // The size of the pooled blocks holds every type.
     QCOMPARE(sizeof(HbA1cEntry), sizeof(RecordEntry));
